The framing benchmark states two targets: "face" takes at most twice the full decode of the 12-megapixel photo, and at most 30 ms more than "fit" on a 100 x 100 picture. Nothing in the program checks them. A reader must compare the averages by eye, and one interrupted iteration can push an average over the limit. Report the median of each comparison beside the existing figures. With `--check_targets`, print a verdict for each target to stderr and exit with status 2 unless both were measured and met. Without that option, existing figures and the exit status stay as they are.

The benchmark has two comparisons with a stated limit, and both work the same way. Each iteration times the reference work, then the "face" framing, and adds both durations to running totals. After the loop the totals become averages in milliseconds, plus a `ratio` in BM_FaceAgainstFullDecode12MP or an `extra_ms` in BM_FaceAgainstFit100. The limits of 2 and 30 ms do not occur in that code, so nothing compares the figures with them.

The end of `main` shows the other half of the gap. It calls `RunSpecifiedBenchmarks` and `Shutdown`, then returns 0. A run in which "face" costs three times the decode ends exactly like a good one, and so does a run in which no face was found. A script that wants to notice a regression has to parse the report and carry its own copy of the limits.

Comparing the present figures with the limits would be a weak check, because they come from totals. Suppose nine of the ten iterations take 100 ms to decode and 150 ms to frame, and the tenth takes 100 ms and 900 ms because the machine was busy. The totals are 1000 ms and 2250 ms, so `ratio` is 2.25 and the target looks missed. The ten ratios taken singly are nine times 1.5 and once 9, and their median is 1.5, which describes the code rather than the interruption.

The fit comparison behaves the same way with its 50 iterations. If "fit" always takes 1 ms and "face" takes 21 ms, except for one iteration of 1021 ms, `extra_ms` comes out at 2000 / 50 = 40 although the usual extra cost is 20 ms. The median of the differences is 20, which is within the limit of 30.

I therefore keep the times as pairs, one reference time and one face time per iteration, and derive a ratio and a difference from each pair. Pairing matters because both halves of an iteration run close together, so a slow phase of the machine affects both and largely cancels in the ratio. Two separate medians divided by each other would lose that. A small class, `TComparison`, holds the totals and the per-iteration values, so the two benchmarks share the arithmetic instead of each repeating it.

The existing counters keep their names and their meaning. `decode_ms`, `fit_ms` and `face_ms` are still totals divided by the number of iterations, `ratio` is still the quotient of the totals, and `extra_ms` is still the average difference. In the first example `ratio` remains 2.25 and `median_ratio` appears beside it as 1.5. Anyone who compares reports over time can go on doing so, and a large gap between the average and the median is itself a useful sign of a noisy run.

The verdict needs the results after the library has finished, and the benchmark functions return nothing. The simplest bridge is a `TTarget` record for each limit, which the benchmark function fills and `main` reads at the end. A custom reporter would be the alternative, but it would have to find the counters by name in the report and would interfere with the output formats the library offers. The record also puts the limit next to the name of the figure it applies to.

A benchmark function can run more than once, for instance with `--benchmark_repetitions`. Each run adds its median to the record, and `MeetsTarget` takes the median of those values. A single run is just the case of one value. Judging by the worst repetition would bring back the sensitivity to one bad moment that the medians are meant to remove.

A missing measurement must not pass for a success. Today a run without a face calls `SkipWithError` and then goes on to the loop and the counters. I mark the target as failed at that point and return at once, in the manner of `return state.SkipWithError(...)`, because a median needs at least one value. A target whose benchmark never ran, because a filter excluded it, has no values either. Both cases give a "not measured" verdict with the cause, and the check fails. That is strict for somebody who filters down to one comparison and also asks for the check, but a mistyped filter that passes silently would be worse.

The check has to be opt-in. Timings depend on the machine, and a build step that only wants the figures should not start to fail on a slow one. So `--check_targets` turns it on, spelled with an underscore like the library's own options. Without it `main` prints no verdict and still returns 0 after the benchmarks. With it, a missed or unmeasured target gives 2, which stays distinct from the 1 that `main` already returns for arguments it does not recognise.

`ReportUnrecognizedArguments` would reject the new option, so it must be taken out of `argv` first. I do that between `Initialize`, which removes the library's own options, and that call. `TakeFlag` closes the gap in `argv`, corrects `argc` and keeps the terminating null pointer in place. It matches the whole argument only, so a misspelling such as `--check_target` is still refused and does not quietly disable the check.

The verdicts go to stderr. The library can write its report to stdout in a format meant for programs, and extra lines after it would be a nuisance there. Both targets are evaluated before their results are combined, because a short-circuiting `&&` over the two calls would hide the second verdict whenever the first target is missed.

The limits are inclusive, as "at most" says: a median ratio of exactly 2 meets the target. The figure is printed with three decimals so that a narrow miss such as 2.004 does not show up as 2.00 beside the word "missed". `Median` sorts its own copy, and for an even count it takes the mean of the two middle values, which is the usual case here because both comparisons run an even number of iterations.

Timing results are hard to pin in a test, but the decisions around them are not. It is worth confirming that a filter matching only one comparison together with `--check_targets` names the other as not run and exits with 2, that the same filter without the option exits with 0, and that an unknown option still exits with 1. `Median` deserves a look with one value, with an odd count and with an even count. The comment at the top of the file should also say how the targets are judged and what the option does, since that is where the limits are stated.

@@ -8,6 +8,10 @@
 //                                 and the 68 landmarks of one face
 // Before the benchmarks, main loads the landmark model once and prints the time and the resident memory
 // (VmRSS) it adds.
+// The two comparisons give their averages and also the median over their iterations. The targets are judged
+// by the median, so that one iteration the system interrupts does not decide. With --check_targets, main
+// prints a verdict for each target to stderr after the benchmarks and returns 2 unless both were measured
+// and met.
 
 #include "input/FaceDetector.h"
 #include "input/Framing.h"
@@ -19,10 +23,14 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -85,26 +93,114 @@
     return picture.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The middle one of the values, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of "face" and of the work it is compared with (the reference), in nanoseconds, taken in pairs:
+// one of each per iteration. The figures need at least one pair.
+class TComparison
+{
+public:
+    void Add(qint64 reference, qint64 face)
+    {
+        referenceTotal += reference;
+        faceTotal += face;
+        ratios.push_back(double(face) / double(reference));
+        extras.push_back(double(face - reference) / 1e6);
+    }
+
+    // Averages over the iterations.
+    double ReferenceMs() const { return AverageMs(referenceTotal); }
+    double FaceMs() const { return AverageMs(faceTotal); }
+    double ExtraMs() const { return AverageMs(faceTotal - referenceTotal); }
+    double Ratio() const { return double(faceTotal) / double(referenceTotal); }
+    // Medians of what each iteration gave.
+    double MedianExtraMs() const { return Median(extras); }
+    double MedianRatio() const { return Median(ratios); }
+
+private:
+    double AverageMs(qint64 total) const { return double(total) / double(ratios.size()) / 1e6; }
+
+    qint64 referenceTotal = 0, faceTotal = 0;
+    std::vector<double> ratios, extras; // one per iteration
+};
+
+// A target of a comparison and what the runs of its benchmark gave.
+struct TTarget
+{
+    const char* Benchmark;
+    const char* Figure; // the counter that is judged
+    double Limit; // the largest figure that meets the target
+    std::vector<double> Measured; // one figure per run (several with --benchmark_repetitions)
+    bool Failed; // a run ended with an error
+};
+
+TTarget DecodeTarget { "BM_FaceAgainstFullDecode12MP", "median_ratio", 2, {}, false };
+TTarget FitTarget { "BM_FaceAgainstFit100", "median_extra_ms", 30, {}, false };
+
+// Ends a run that cannot measure its target.
+void SkipTarget(benchmark::State& state, TTarget& target, const char* reason)
+{
+    target.Failed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the target was measured and met. Prints the verdict to stderr: stdout may hold a report that
+// another program reads.
+bool MeetsTarget(const TTarget& target)
+{
+    if (target.Failed || target.Measured.empty()) {
+        std::fprintf(stderr, "%s: target not measured (%s)\n", target.Benchmark,
+            target.Failed ? "a run ended with an error" : "the benchmark did not run");
+        return false;
+    }
+    const double figure = Median(target.Measured);
+    const bool met = figure <= target.Limit;
+    std::fprintf(stderr, "%s: %s %.3f, target at most %.0f: %s\n", target.Benchmark, target.Figure, figure,
+        target.Limit, met ? "met" : "missed");
+    return met;
+}
+
+// Takes `flag` out of the program's arguments; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 void BM_FaceAgainstFullDecode12MP(benchmark::State& state)
 {
     const TFramer framer;
     const QString& path = TwelveMegapixelPhoto();
     if (!framer.FrameFile(path, TFraming::Face).FaceFound)
-        state.SkipWithError("no face found in the 12-megapixel photo");
-    qint64 decode = 0, face = 0;
+        return SkipTarget(state, DecodeTarget, "no face found in the 12-megapixel photo");
+    TComparison times;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         benchmark::DoNotOptimize(LoadPicture(path));
-        decode += timer.nsecsElapsed();
+        const qint64 decode = timer.nsecsElapsed();
         timer.start();
         benchmark::DoNotOptimize(framer.FrameFile(path, TFraming::Face));
-        face += timer.nsecsElapsed();
-    }
-    const double n = double(state.iterations());
-    state.counters["decode_ms"] = decode / n / 1e6;
-    state.counters["face_ms"] = face / n / 1e6;
-    state.counters["ratio"] = double(face) / double(decode);
+        times.Add(decode, timer.nsecsElapsed());
+    }
+    DecodeTarget.Measured.push_back(times.MedianRatio());
+    state.counters["decode_ms"] = times.ReferenceMs();
+    state.counters["face_ms"] = times.FaceMs();
+    state.counters["ratio"] = times.Ratio();
+    state.counters["median_ratio"] = times.MedianRatio();
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
 }
 BENCHMARK(BM_FaceAgainstFullDecode12MP)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -114,21 +210,22 @@
     const TFramer framer;
     const QImage picture = Face().scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!framer.Frame(picture, TFraming::Face).FaceFound)
-        state.SkipWithError("no face found in the 100 x 100 picture");
-    qint64 fit = 0, face = 0;
+        return SkipTarget(state, FitTarget, "no face found in the 100 x 100 picture");
+    TComparison times;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         benchmark::DoNotOptimize(framer.Frame(picture, TFraming::Fit));
-        fit += timer.nsecsElapsed();
+        const qint64 fit = timer.nsecsElapsed();
         timer.start();
         benchmark::DoNotOptimize(framer.Frame(picture, TFraming::Face));
-        face += timer.nsecsElapsed();
-    }
-    const double n = double(state.iterations());
-    state.counters["fit_ms"] = fit / n / 1e6;
-    state.counters["face_ms"] = face / n / 1e6;
-    state.counters["extra_ms"] = (face - fit) / n / 1e6;
+        times.Add(fit, timer.nsecsElapsed());
+    }
+    FitTarget.Measured.push_back(times.MedianExtraMs());
+    state.counters["fit_ms"] = times.ReferenceMs();
+    state.counters["face_ms"] = times.FaceMs();
+    state.counters["extra_ms"] = times.ExtraMs();
+    state.counters["median_extra_ms"] = times.MedianExtraMs();
 }
 BENCHMARK(BM_FaceAgainstFit100)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -189,6 +286,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!QFile::exists(FacesFolder() + QStringLiteral("/anpage_1.jpg"))) {
@@ -208,5 +306,12 @@
         static_cast<long long>(loadMs), before / 1024.0, after / 1024.0, (after - before) / 1024.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets) {
+        // Both are asked before the results are combined, so that both verdicts are printed.
+        const bool decodeMet = MeetsTarget(DecodeTarget);
+        const bool fitMet = MeetsTarget(FitTarget);
+        if (!decodeMet || !fitMet)
+            return 2;
+    }
     return 0;
 }
